A file name that the file system accepts can still be impossible to write. The finished file first gets a hidden name made of the target's name plus a dot, another dot and a random ending. When the target's name is close to the folder's limit, that hidden name exceeds it, and the write fails with "File name too long", usually only after all the data has been written. Saving should work for such long names too, including names with non-ASCII characters. A target name that is itself too long should still fail, and shorter names should keep the hidden names they get today.

The trouble is in `name_hidden`. It builds the hidden name from a dot, the whole of `name_`, another dot and a random suffix in base 36. The suffix comes from a 48-bit number, so it has up to ten digits. The hidden name is therefore up to twelve bytes longer than the target's name, and nothing compares the result with what the folder allows. Common Linux file systems allow 255 bytes for a file name.

When the name is too long, the system call inside `make` fails with ENAMETOOLONG. The loop only tries again on EEXIST, so it breaks, clears `path_` and returns false with that errno. That part is right, because a retry would rarely help. The result is still wrong for the user: the reason says that the file name is too long, although the name they chose is one the file system accepts.

The moment of failure makes it worse. As the comment on `TempFile` says, the file normally has no name while it is written and gets the hidden one when complete. A long export therefore runs to its end and is then thrown away. Only where the file system has no unnamed files is the name needed at the start, so that the failure shows at once. The logbook export passes its path straight to `write_file_atomically`, and the CSV export does the same. Those paths are probably chosen by the user, so a long descriptive name is a normal input.

Take a target name of 247 letters `a` followed by `.csv`, which is 251 bytes. With a ten-digit suffix the present code asks for 1 + 251 + 1 + 10 = 263 bytes and is refused under a limit of 255. The outcome even depends on chance near the edge. A name of 244 bytes gives 256 bytes with a ten-digit suffix and fails, but gives 255 bytes with a nine-digit suffix and works. The same save can fail once and succeed the next time.

The hidden name does not need the whole target name. Its random part makes it distinct, and the target's name is only there so that a person who finds a leftover can tell where it came from. So I cut the target's name just enough for the dot and the ending to fit. I could use the random ending alone, but that would change the hidden name for every file and lose that hint. Names that fit today should keep exactly the form they have.

I also considered shortening only after ENAMETOOLONG comes back. That would add a second reason to retry to a loop that has one clear reason now, and it would have to guess how much to remove. Computing the room beforehand is simpler: the limit is known before the first attempt, and the loop keeps its single meaning, which is another random ending while a name is taken.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow fewer than 255 bytes. If it gives no usable answer, `NAME_MAX` is the sensible default. I also cap larger answers at `NAME_MAX`. A file system that counts characters may report a larger number of bytes, but a name of at most 255 bytes in UTF-8 also has at most 255 characters, so the cap is safe there. The only cost is that a very long name is cut a little more than necessary. The query has to happen before the loop, so that it cannot disturb the errno left by `make`.

The cut has to be measured on the encoded name, since `QString::size` counts UTF-16 units while the limit is in bytes. Cutting the encoded bytes directly could leave half a character, which some file systems reject. I therefore drop characters from the end of the `QString` until `encoded` fits, and take both halves of a surrogate pair together. Encoding again at each step is wasteful in principle, but a file name is short and this runs once per attempt.

With the new code, the 251-byte example and a ten-digit number leave 255 - 1 - 11 = 243 bytes of room. The stem becomes 243 letters `a`, and the hidden name is exactly 255 bytes. For 127 two-byte letters, which are 254 bytes, 122 letters would take 244 bytes and are one too many, so 121 letters remain. That hidden name has 1 + 242 + 11 = 254 bytes and no broken character.

A name of 243 bytes or fewer is never cut under a limit of 255, because the dot and the longest ending take twelve bytes. If a folder reported a tiny limit, the room could be zero or negative. The shortening then stops at an empty string, and the system call decides as before. The limit on the length of a whole path is a separate matter, and I leave it alone.

A target name that is too long must not slip through because its hidden name now fits. The hidden file still has to be moved to the real name, and the system refuses that name itself. For `AtomicFileWriter` the refusal probably comes even earlier, when the existing target is looked up. I still want to check that `write_new_file_atomically` reports the system's reason in that case, since its hidden file used to be the first thing to fail.

Tests should write a 255-byte name in a temporary folder on a file system with that limit, and check that the result is ok, the content is right and the folder holds just that one entry. The same should hold for replacing such a file and for `write_new_file_atomically`. A name of two-byte letters near the limit covers the cut between characters. A 256-byte name should still fail and leave the folder empty. Because the suffix length varies, names well above 244 bytes make these cases fail reliably on the present code.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,39 @@
     return QFile::encodeName(path);
 }
 
+/// The most bytes that a file name in `folder` may take. A file system that counts characters
+/// may tell more than NAME_MAX; a name of NAME_MAX bytes fits there as well.
+qsizetype longest_name(const QString& folder) {
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<qsizetype>(limit);
+}
+
+/// `name` without as many characters at its end as it takes to fit in `room` bytes; a character
+/// is kept or dropped as a whole.
+QString shortened(const QString& name, qsizetype room) {
+    QString kept = name;
+    while (!kept.isEmpty() && encoded(kept).size() > room) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+/// A hidden name, another at each call, for the file that is to become `name`: `name` between a
+/// dot and a random ending, shortened where the whole would take more than `longest` bytes.
+QString hidden_name(const QString& name, qsizetype longest) {
+    const QString ending =
+        QLatin1Char('.') +
+        QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFULL, 36);
+    // The ending is plain ASCII: as many bytes as characters.
+    const qsizetype room = longest - 1 - ending.size();
+    return QLatin1Char('.') + shortened(name, room) + ending;
+}
+
 /// Why a name that something holds may not be replaced, or nothing when it is a plain file.
 std::optional<QString> not_plain_file(const struct stat& info) {
     if (S_ISLNK(info.st_mode)) {
@@ -43,7 +77,9 @@
 /// The file that becomes the target once complete. It has no name while it is written, so that
 /// nothing is left behind however the program ends, and gets a hidden one beside the target when
 /// complete; where the file system has no unnamed files, it has that name from the start and is
-/// removed when given up.
+/// removed when given up. The hidden name is made from the target's, which is shortened there
+/// when it is so long that the additions would not fit: a target name that the file system takes
+/// is not refused for the sake of the hidden one.
 class TempFile {
 public:
     TempFile(const QString& folder, const QString& name) : folder_(folder), name_(name) {
@@ -124,14 +160,14 @@
         return false;
     }
 
-    /// Gives `path_` a hidden name beside the target that `make` claims, another while a name is
-    /// taken; false with errno set.
+    /// Gives `path_` a hidden name beside the target, no longer than the folder allows, that
+    /// `make` claims, another while a name is taken; false with errno set.
     bool name_hidden(const std::function<bool(const QByteArray&)>& make) {
+        const QDir folder(folder_);
+        // Asked before the first attempt: errno is to be the one that `make` leaves.
+        const qsizetype longest = longest_name(folder_);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString suffix =
-                QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFULL, 36);
-            path_ = encoded(
-                QDir(folder_).filePath(QLatin1Char('.') + name_ + QLatin1Char('.') + suffix));
+            path_ = encoded(folder.filePath(hidden_name(name_, longest)));
             if (make(path_)) {
                 return true;
             }
@@ -148,7 +184,7 @@
     static constexpr off_t WriteBehind = off_t{1} << 20;
 
     QString folder_;
-    QString name_;
+    QString name_; ///< the name that the hidden one is made from, in full
     bool unnamed_ = false;
     QByteArray path_; ///< the hidden name, once it has one
     int descriptor_ = -1;
